The return from the home-button menu to the game is checked from just one starting point: B pressed, sound already paused, swap interval 2, first opening. A menu that always left the sound paused, or kept restoring the first swap interval it saw, would pass. Please cover leaving with Home as well as B, sound that was playing, repeated openings with different settings, the menu's own "back" result, and an exit after an earlier return. Also check that a refused Home press leaves sound and swap interval alone, and that a reset really blacks out a visible screen.

The menu borrows two things from the game while it is open: it pauses the sound, and it forces the swap interval to 1. Both have to be handed back when the menu closes. The present return test does check that, but with one set of values. `s_SoundPaused` is set to true before Home is pressed, the swap interval is the 2 that the test expects at the end, and B is the button that closes the menu.

That choice of values catches a menu that simply resumes the sound, but it cannot catch the opposite mistake. Suppose the closing code always called the pause hook with true. The present test ends with `s_SoundPaused` true and `s_PauseCalls` at 2, which is what it expects, so it passes. If the sound was playing when the menu opened, the same faulty code would leave the game silent, and no check would notice.

The swap interval has a similar gap. The menu is opened once in that test, so a saved value that is taken on the first opening and never refreshed looks correct. Only a second opening with another value can separate "restores what the game had" from "restores what the game had the first time".

I therefore want a table of openings inside one test, all on the same manager and without resetting it between rows. Each row names the closing button, the sound state and the swap interval. The first row is B, playing, 2, and the second is Home, paused, 3. A menu stuck on its first saved interval would return 2 in the second row, where the check wants 3. A menu that always pauses would fail in the first row, because `s_SoundPaused` must come back false.

The rows must not call `TestReset` between openings. That call puts the manager back to its state after construction, and it would hide exactly the leftover state I am looking for. Instead each row sets the game's side afresh, which means the sound flag, the call counter and the swap interval. It then expects the library's `initCount` to go up by one, so an opening that skips the library's initialisation also shows up.

Home is worth its own rows because the menu library documents that Home or B goes back to the game. The press used to open the menu is released again by the last frame of `PressHome`, and I run one idle menu frame before the closing press. The closing Home is therefore a new press and not the tail of the opening one. I set `trig` together with `hold` in the pushed sample, as the present test does for B.

The library can also return its "back" result without any button, through the scripted result. I use that to pin the frame on which the menu closes. With the result scripted for call 5, `TickHBM` should answer true four times and then false, so the counted frames are 4. With call 1 the count is 0. The exit handler is installed during this test, so if the "back" result were mistaken for one of the exits, the code would be something other than -1 and the check would fail.

The exits themselves are already checked for both codes, but each of those openings follows either a fresh start or a `TestReset`. One more case goes back to the game with B first, opens the menu again and then chooses the data manager on the first menu frame. It expects `OS_EXIT_RETURN_TO_DATA_MANAGER` and a black screen. I keep this to one exit at the end of the test, because an exit unwinds by exception half way through a menu frame and what the game's input looks like afterwards is not something I want to depend on.

The reset test has a weaker spot of its own. It expects a black screen at the end but never shows a picture first, so if the screen starts out black, the last check proves nothing. The data manager test already guards against this by showing the screen and asserting that it is not black. I bring the same step into the reset test. The blackout ends in the library's reset result, which that other test already shows blacking out a visible screen, so the stricter check should hold.

I also add a reset that arrives after five ordinary menu frames. Before the press, `HBMTestGetBlackOutCount` must be 0, and afterwards it must be 1, with at least `HBM_BLACKOUT_FRAMES - 1` completed ticks counted from the press. Counting from the press matters: if the five earlier frames were included, a fade shortened by those frames could still reach the limit.

The refused presses need the mirror image of all this. When a file is missing, the present test looks at the swap interval but not at the sound. The forbidden case looks at neither. I want one common expectation for a game that the menu never touched: swap interval still 2, no call to the pause hook, sound not paused and an `initCount` of 0. It applies to the missing file, to the forbidden menu without the icon, and to Home pressed while the ban icon shows.

Writing these cases in the present style would repeat the same sequences many times: show the screen, open the menu, push a sample and tick, catch the exit code. The data manager and reset tests each carry their own try and catch around `TickHBM` already. I move these steps into small fixture helpers and one function that turns an `ExitCode` into a plain value, with -1 meaning that no exit came. The frame loop keeps its cap of 1000, so a menu that never closes still ends the test with a failure and not a hang.

Another way would be to make the present return test parameterised over its starting values. I prefer to keep it as a single detailed walk, because it also looks at the steps in between, such as the library not being initialised until the next `CanHBMActivate` and the one retrace per menu frame. The table test only cares about what goes in and what comes out, so the two fail for different reasons and are easier to read separately.

The checks of the present tests all stay. The return test still asks `IsHBMActive` and `CanHBMActivate` directly after the closing frame, and the shared expectation then covers swap interval, sound state, the two pause calls and the visible screen. What still has to be confirmed by running the tests is the repeated opening through real Home presses, since it probably depends on the input system seeing the idle frame as a release. `PressHome` begins with that idle frame, so I expect it to hold.

@@ -33,6 +33,21 @@
 {
     int m_Code;
 };
+
+/// Runs `call`; the code of the console exit it ended in, or -1 when it came back without one.
+template <class Call>
+int ExitCodeOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ExitCode& exit)
+    {
+        return exit.m_Code;
+    }
+    return -1;
+}
 
 bool s_SoundPaused = false;
 int s_PauseCalls = 0;
@@ -159,6 +174,76 @@
         return answer;
     }
 
+    /// Home pressed in the game, then the pass that initialises the menu; true once it is open.
+    bool OpenMenu()
+    {
+        EXPECT_FALSE(PressHome());
+        return Manager().CanHBMActivate();
+    }
+
+    /// One menu frame; false once the menu has closed.
+    bool TickMenu() { return Manager().TickHBM(1.0f / 60.0f); }
+
+    /// One menu frame with this button newly pressed on channel 0.
+    bool PressInMenu(u32 button)
+    {
+        KPADStatus sample = {};
+        // Trig is set along with hold so the sample itself carries the press; the retrace inside
+        // TickHBM makes it current.
+        sample.hold = sample.trig = button;
+        KPADTestPushSample(0, sample, nullptr);
+        return TickMenu();
+    }
+
+    /// Menu frames until the menu closes or leaves the game: the exit code, or -1 without an exit.
+    /// `frames` counts the ticks after which the menu was still open.
+    int TickUntilExit(int& frames)
+    {
+        frames = 0;
+        // The cap ends the loop if the menu never closes.
+        return ExitCodeOf(
+            [&]()
+            {
+                while (TickMenu() && frames < 1000)
+                    ++frames;
+            });
+    }
+
+    /// From here a console exit throws its ExitCode; TearDown takes the handler out again.
+    void CatchExits()
+    {
+        OSTestSetExitHandler([](int code) { throw ExitCode{code}; });
+    }
+
+    /// Takes the black off the screen. It and a new frame buffer take effect at the retrace after
+    /// VIFlush.
+    void ShowScreen()
+    {
+        VISetBlack(FALSE);
+        VIFlush();
+        VITestAdvanceRetrace(1);
+    }
+
+    /// The menu never opened: the game still has what SetUp gave it.
+    void ExpectGameUntouched()
+    {
+        EXPECT_EQ(2, static_cast<int>(s_SwapInterval));
+        EXPECT_EQ(0, s_PauseCalls);
+        EXPECT_FALSE(s_SoundPaused);
+        EXPECT_EQ(0u, HBMTestGetRecord().initCount);
+    }
+
+    /// The menu closed: the game has back what it had when the menu opened.
+    void ExpectGameRestored(int swapInterval, bool soundPaused)
+    {
+        EXPECT_FALSE(Manager().IsHBMActive());
+        EXPECT_EQ(swapInterval, static_cast<int>(s_SwapInterval));
+        EXPECT_EQ(soundPaused, s_SoundPaused);
+        // One call on opening and one on closing, which hands back the state found at the start.
+        EXPECT_EQ(2, s_PauseCalls);
+        EXPECT_FALSE(VITestIsBlack());
+    }
+
     // Destroyed after TearDown has run, so the files outlive the manager's release.
     TempDisc m_Disc;
 };
@@ -230,8 +315,8 @@
     EXPECT_FALSE(HBMTestGetRecord().created);
     EXPECT_FALSE(PressHome());
     EXPECT_FALSE(Manager().IsHBMActive());
-    // Still the 2 from SetUp: a menu that was not created must not touch the swap interval.
-    EXPECT_EQ(2, static_cast<int>(s_SwapInterval));
+    // A menu that was not created must touch neither the swap interval nor the sound.
+    ExpectGameUntouched();
 }
 
 TEST_F(WiiHBMTest, AForbiddenMenuWithoutTheBanIconDoesNothing)
@@ -247,6 +332,7 @@
     // Ticking with no icon showing must leave the alpha at 0 and not start a fade.
     Manager().TickBanIcon();
     EXPECT_EQ(0, Manager().GetBanIconAlpha());
+    ExpectGameUntouched();
 }
 
 TEST_F(WiiHBMTest, BanIconCountsFramesFadesInHoldsFadesOutAndThenHomeWorksAgain)
@@ -267,6 +353,8 @@
     // Home is ignored while the icon shows.
     EXPECT_FALSE(PressHome());
     EXPECT_FALSE(Manager().IsHBMActive());
+    // The game goes on behind the icon, so it keeps its sound and its swap interval.
+    ExpectGameUntouched();
     struct Step
     {
         // Counted from the row before, not from the start. The third PressHome and the end of the
@@ -328,11 +416,8 @@
     GXCopyDisp(s_Game.data(), TRUE);
     GXDrawDone();
     VISetNextFrameBuffer(s_Game.data());
-    VISetBlack(FALSE);
-    VIFlush();
-    // The new buffer and the black setting take effect at the retrace after VIFlush; without it
-    // the menu would not find the game's picture on display.
-    VITestAdvanceRetrace(1);
+    // Without this the menu would not find the game's picture on display.
+    ShowScreen();
     // The menu copies into its own buffer, which keeps the game's picture in s_Game intact as the
     // source for the second frame.
     g_InputHooks.m_pGetFrontBuffer = []() -> void* { return s_Menu.data(); };
@@ -367,9 +452,7 @@
 {
     Start("1");
     Manager().Initialize();
-    VISetBlack(FALSE);
-    VIFlush();
-    VITestAdvanceRetrace(1);
+    ShowScreen();
     // The game had already paused its sound, so closing the menu must leave it paused instead of
     // simply resuming.
     s_SoundPaused = true;
@@ -388,23 +471,88 @@
     EXPECT_TRUE(HBMTestGetRecord().adjustFlag);
     EXPECT_FALSE(m_pInput->IsInputSuspended());
     const u32 retraces = VIGetRetraceCount();
-    EXPECT_TRUE(Manager().TickHBM(1.0f / 60.0f));
+    EXPECT_TRUE(TickMenu());
     // Each menu frame waits for a retrace, which brings the remote's next sample.
     EXPECT_EQ(retraces + 1, VIGetRetraceCount());
     EXPECT_EQ(1u, HBMTestGetRecord().drawCount);
-    KPADStatus b = {};
-    // Trig is set along with hold so the sample itself carries the press; the retrace inside
-    // TickHBM makes it current, and the library takes B as a return to the game.
-    b.hold = b.trig = WPAD_BUTTON_B;
-    KPADTestPushSample(0, b, nullptr);
-    EXPECT_FALSE(Manager().TickHBM(1.0f / 60.0f));
+    // The library takes B as a return to the game.
+    EXPECT_FALSE(PressInMenu(WPAD_BUTTON_B));
     EXPECT_FALSE(Manager().IsHBMActive());
     EXPECT_FALSE(Manager().CanHBMActivate());
-    EXPECT_EQ(2, static_cast<int>(s_SwapInterval));
-    EXPECT_TRUE(s_SoundPaused);
-    // One call on opening and one on closing, which hands back the state found at the start.
-    EXPECT_EQ(2, s_PauseCalls);
-    EXPECT_FALSE(VITestIsBlack());
+    ExpectGameRestored(2, true);
+}
+
+TEST_F(WiiHBMTest, EachOpeningHandsBackWhatTheGameHadAtThatTime)
+{
+    struct Case
+    {
+        u32 m_Button;
+        bool m_SoundPaused;
+        int m_SwapInterval;
+    };
+    // Neighbouring rows differ in sound and swap interval, so a value kept from an earlier opening
+    // fails the next row.
+    const Case cases[] = {{WPAD_BUTTON_B, false, 2},
+                          {WPAD_BUTTON_HOME, true, 3},
+                          {WPAD_BUTTON_HOME, false, 2},
+                          {WPAD_BUTTON_B, true, 3}};
+    Start("1");
+    Manager().Initialize();
+    ShowScreen();
+    u32 opened = 0;
+    // No TestReset between the rows: it would clear the very state that must not linger.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(opened);
+        s_SoundPaused = c.m_SoundPaused;
+        s_PauseCalls = 0;
+        s_SwapInterval = c.m_SwapInterval;
+        ASSERT_TRUE(OpenMenu());
+        ++opened;
+        EXPECT_EQ(opened, HBMTestGetRecord().initCount);
+        EXPECT_EQ(1, static_cast<int>(s_SwapInterval));
+        EXPECT_TRUE(s_SoundPaused);
+        // An idle frame first, so the button below is a new press.
+        EXPECT_TRUE(TickMenu());
+        EXPECT_FALSE(PressInMenu(c.m_Button));
+        ExpectGameRestored(c.m_SwapInterval, c.m_SoundPaused);
+    }
+}
+
+TEST_F(WiiHBMTest, TheBackResultClosesTheMenuOnItsFrameWithoutAnExit)
+{
+    Start("1");
+    Manager().Initialize();
+    ShowScreen();
+    CatchExits();
+    for (const int last : {1, 2, 5})
+    {
+        SCOPED_TRACE(last);
+        s_PauseCalls = 0;
+        // Counted from the next HBMInit, which OpenMenu brings.
+        HBMTestSetScriptedResult(static_cast<u32>(last), HBM_SELECT_HOMEBUTTON);
+        ASSERT_TRUE(OpenMenu());
+        int frames = 0;
+        EXPECT_EQ(-1, TickUntilExit(frames));
+        // The tick that closes the menu is not counted.
+        EXPECT_EQ(last - 1, frames);
+        ExpectGameRestored(2, false);
+    }
+}
+
+TEST_F(WiiHBMTest, AReturnToTheGameLeavesTheNextOpeningItsExits)
+{
+    Start("1");
+    Manager().Initialize();
+    ShowScreen();
+    CatchExits();
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_FALSE(PressInMenu(WPAD_BUTTON_B));
+    ExpectGameRestored(2, false);
+    HBMTestSetScriptedResult(1, HBM_SELECT_BTN1);
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(OS_EXIT_RETURN_TO_DATA_MANAGER, ExitCodeOf([this]() { TickMenu(); }));
+    EXPECT_TRUE(VITestIsBlack());
 }
 
 TEST_F(WiiHBMTest, DataManagerAndResetBlackTheScreenAndLeaveTheGame)
@@ -417,32 +565,21 @@
     const Case cases[] = {{HBM_SELECT_BTN1, OS_EXIT_RETURN_TO_DATA_MANAGER}, {HBM_SELECT_BTN2, OS_EXIT_RESTART}};
     Start("1");
     Manager().Initialize();
-    OSTestSetExitHandler([](int code) { throw ExitCode{code}; });
+    CatchExits();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Result);
         // The previous case left the screen black, so it is shown again first; otherwise the check
         // after the exit would prove nothing.
-        VISetBlack(FALSE);
-        VIFlush();
-        VITestAdvanceRetrace(1);
+        ShowScreen();
         ASSERT_FALSE(VITestIsBlack());
-        // The scripted choice arrives on the second menu frame: the first TickHBM below carries on
+        // The scripted choice arrives on the second menu frame: the first TickMenu below carries on
         // and the second leaves the game.
         HBMTestSetScriptedResult(2, c.m_Result);
         Manager().GetHBM().Activate();
         ASSERT_TRUE(Manager().CanHBMActivate());
-        EXPECT_TRUE(Manager().TickHBM(1.0f / 60.0f));
-        int code = -1;
-        try
-        {
-            Manager().TickHBM(1.0f / 60.0f);
-        }
-        catch (const ExitCode& exit)
-        {
-            code = exit.m_Code;
-        }
-        EXPECT_EQ(c.m_ExitCode, code);
+        EXPECT_TRUE(TickMenu());
+        EXPECT_EQ(c.m_ExitCode, ExitCodeOf([this]() { TickMenu(); }));
         EXPECT_TRUE(VITestIsBlack());
         // The exception cut the menu off half way, so it is reset before the next case activates
         // it.
@@ -454,26 +591,39 @@
 {
     Start("1");
     Manager().Initialize();
-    OSTestSetExitHandler([](int code) { throw ExitCode{code}; });
+    CatchExits();
+    // Shown first, so the black screen at the end is the exit's doing.
+    ShowScreen();
+    ASSERT_FALSE(VITestIsBlack());
     Manager().GetHBM().Activate();
     ASSERT_TRUE(Manager().CanHBMActivate());
     OSTestPressResetButton();
-    int code = -1;
     int frames = 0;
-    try
-    {
-        // The cap ends the loop if no exit comes, and code then stays -1 and fails. The tick that
-        // throws is not counted in frames, hence the minus one in the check below.
-        while (Manager().TickHBM(1.0f / 60.0f) && frames < 1000)
-            ++frames;
-    }
-    catch (const ExitCode& exit)
-    {
-        code = exit.m_Code;
-    }
-    EXPECT_EQ(OS_EXIT_RESTART, code);
+    EXPECT_EQ(OS_EXIT_RESTART, TickUntilExit(frames));
     // Once only, although the menu keeps ticking through the whole fade.
     EXPECT_EQ(1u, HBMTestGetBlackOutCount());
+    // The tick that throws is not counted in frames, hence the minus one.
+    EXPECT_GE(frames, HBM_BLACKOUT_FRAMES - 1);
+    EXPECT_TRUE(VITestIsBlack());
+}
+
+TEST_F(WiiHBMTest, AResetAfterSomeMenuFramesStillFadesInFull)
+{
+    Start("1");
+    Manager().Initialize();
+    CatchExits();
+    ShowScreen();
+    ASSERT_FALSE(VITestIsBlack());
+    ASSERT_TRUE(OpenMenu());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(TickMenu());
+    // Nothing fades before the button is pressed.
+    EXPECT_EQ(0u, HBMTestGetBlackOutCount());
+    OSTestPressResetButton();
+    int frames = 0;
+    EXPECT_EQ(OS_EXIT_RESTART, TickUntilExit(frames));
+    EXPECT_EQ(1u, HBMTestGetBlackOutCount());
+    // Counted from the press: the five frames before it must not shorten the fade.
     EXPECT_GE(frames, HBM_BLACKOUT_FRAMES - 1);
     EXPECT_TRUE(VITestIsBlack());
 }
